The time a gateway call waits for its answer is fixed when the client is built. On a slow or filtered network that wait can be too short, and someone testing failure handling has to sit through all of it. Let the environment variable API_GATEWAY_TIMEOUT set it at start-up, as whole seconds or with the unit ms, s or m. Values below one second or above five minutes should be moved to that limit. An unusable value should be ignored with a warning, and an accepted one reported in the log. Without the variable, nothing changes.

Each gateway client this controller makes gets its timeout from `gatewayClientSettings()`, which copies `m_requestTimeoutMs` into `client.requestTimeoutMs`. The endpoint, the environment flag, the strict kill switch and the fallback endpoint in the same function all come from `m_settings`. The timeout is the exception, because nothing a user controls can reach it. The class has `setRequestTimeoutForTesting()`, but that only helps code that already holds the controller. The default is probably the 45000 ms of the class constant `requestTimeoutMs`.

One fixed number serves two opposite needs badly. On a slow or filtered link an answer may arrive after the limit, so the call fails although the gateway did its work. Someone who wants to see how the pages behave when the gateway is unreachable has the reverse problem and waits out the full period each time. Both are needs of a particular machine or run, so a value given at start-up fits them.

I choose an environment variable over a stored setting. A setting would need a getter and a setter in `Settings`, a stored key and probably a page to edit it, which is a lot for a rarely used knob. It would also persist, so a short timeout chosen for one experiment could break later runs. An environment variable disappears with the shell or launcher that set it.

I read the variable in the constructor and assign the result to `m_requestTimeoutMs`. Reading it inside `gatewayClientSettings()` would also work, but then an unusable value would be parsed again and warned about on each request. It would also have to be weighed against the value set by `setRequestTimeoutForTesting()`. With the constructor doing it, the order settles that question: the test hook runs later and overwrites the member. Tests that set their own timeout therefore keep control even on a machine where the variable is exported.

The assignment happens only when a usable value was found. The constructor does not name the default at all, so without the variable `m_requestTimeoutMs` keeps whatever its initialiser gives it. That is how I keep the behaviour unchanged for everyone who never sets the option.

The member is also the right place for the reach of the change. The update code calls `gatewayClientSettings(false)` itself, and it receives the new value without being touched. The blocking and the asynchronous request helpers should get it in the same way, since they take a settings snapshot for each call. Any place that uses the class constant `requestTimeoutMs` directly would not follow the variable, and that still has to be checked.

For the format, a bare number means seconds, because that is what people type without thinking. Milliseconds are what the code uses internally, so `ms` is accepted too, and `m` saves arithmetic for long waits. The units sit in a small table next to the limits. Their order matters: a text ending in `ms` also ends in `s`, so `ms` must be tried first. If `s` came first, `20000ms` would leave `20000m`, which is not a number, and a correct value would be rejected.

Take `API_GATEWAY_TIMEOUT=90s`. Today the variable has no effect, and the client is made with the unchanged `m_requestTimeoutMs`. With the new code the suffix `s` is removed, `90` is multiplied by 1000, and `client.requestTimeoutMs` becomes 90000. Plain `90` gives the same 90000, while `2m` gives 120000. Blanks around the text and between number and unit are trimmed, and the text is lowered first, so `90 S` works as well.

Take `10m` as the second example. It parses to 600000 ms, which is above the upper limit, so the result is 300000. At the other end `200ms` becomes 1000. I prefer moving such values to the limit over rejecting them, because the direction the user wanted is clear. The upper limit matters because the gateway client's blocking calls let no user input through while they wait. The lower limit keeps a mistyped unit from making practically all calls fail. The log line states the value in force, so an adjusted value does not go unnoticed.

Text that is no positive whole number is different, since there is no direction to follow. `abc`, `0`, `-5s` and `1.5m` all yield no value, and the default stays with one warning that quotes the text and shows valid forms. A zero must not get through in particular, as a timeout of 0 often means no limit at all in networking code. A variable that is empty or holds only blanks counts as unset and gives no warning, since launch scripts often pass empty variables along.

Overflow needs a little care. A count that fits an `int` can still exceed the range of `int` once it is multiplied by 60000 for minutes. The unit factor and both limits are therefore `qint64`, the product is clamped in that type, and only the clamped result is narrowed to `int`. A count too large for `toInt()` itself fails the conversion and is treated as unusable text.

The comments need attention as well. The opening comment of the source file describes how the settings snapshot and the gateway clients work, so it should mention where the timeout may come from and that it is read once. In `gatewayClientSettings()` the timeout now stands visibly apart from the stored settings around it, which a short remark explains. The class declaration describes 45000 ms as the wait of every call; from now on that number is the default, and the wording there may deserve a later touch.

A test can go through public functions. It sets the variable with `qputenv()`, constructs a controller, and reads `gatewayClientSettingsForTesting(false).requestTimeoutMs`. The useful rows are `90`, `90s`, `20000ms` and `2m`, then `200ms` and `10m` for the two limits, and `abc`, `0` and a blank text for the default. One more case should call `setRequestTimeoutForTesting()` on a controller made with the variable set and expect the test value. Each case has to unset the variable afterwards, or it would leak into the others.

The gateway client may try a second route after a failure, such as the fallback endpoint. The timeout is probably applied to each attempt, so the whole call can take longer than the number in the variable. That would already be true of the fixed value, and I leave it alone. The option only changes the number handed to the client and not how the client spends it.

@@ -5,7 +5,9 @@
  * asynchronous one delivers it through awaitGatewayResult(). Key handling goes in two steps,
  * generateProtocolKeys() before addProtocolPublicKey(), with the same ProtocolKeys object. The
  * protocol checks work on the servers model's currently processed row, while the subscription
- * helpers are static and judge only the entry they are given.
+ * helpers are static and judge only the entry they are given. How long a gateway call waits for its
+ * answer is built in, unless the environment variable API_GATEWAY_TIMEOUT gives another time; the
+ * variable is read once, in the constructor.
  */
 #include "apiconfigscontroller.h"
 
@@ -23,6 +25,9 @@
 #include <QDebug>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 using qelv::ErrorCode;
 
@@ -46,6 +51,31 @@
 // The 6-month plan.
 constexpr int defaultPlanIndex = 2;
 
+// Replaces the built-in wait for a gateway answer. The value is a positive whole number followed by
+// one of the units in timeoutUnitTable; a number without a unit counts seconds.
+constexpr char gatewayTimeoutVariable[] = "API_GATEWAY_TIMEOUT";
+
+// A wait below the lower limit would fail nearly every call, and one above the upper limit would
+// hold up a page for too long, because blocking calls let no user input through.
+constexpr qint64 minGatewayTimeoutMs = 1000;
+constexpr qint64 maxGatewayTimeoutMs = 300000;
+
+struct TimeoutUnit
+{
+    QString suffix;
+    qint64 milliseconds;
+};
+
+constexpr qint64 defaultTimeoutUnitMs = 1000;
+
+// "ms" has to come before "s": the first suffix that matches is taken, and a text ending in "ms"
+// ends in "s" as well.
+const QList<TimeoutUnit> timeoutUnitTable{
+    {QStringLiteral("ms"), 1},
+    {QStringLiteral("s"), 1000},
+    {QStringLiteral("m"), 60000},
+};
+
 // A missing key and a value of another type both read as empty text, so callers cannot tell them
 // apart.
 QString text(const QJsonObject &object, const char *key)
@@ -58,6 +88,46 @@
 QJsonObject objectOf(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toObject();
+}
+
+// The time in milliseconds, moved to the nearer limit when it lies outside them. Nothing when the
+// text is not a positive whole number with a known unit or without one.
+std::optional<int> parseGatewayTimeout(const QString &value)
+{
+    QString number = value.trimmed().toLower();
+    qint64 unitMs = defaultTimeoutUnitMs;
+    for (const TimeoutUnit &unit : timeoutUnitTable) {
+        if (number.endsWith(unit.suffix)) {
+            number = number.chopped(unit.suffix.size()).trimmed();
+            unitMs = unit.milliseconds;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    // The product is formed in 64 bits, since a large count of minutes does not fit an int. After
+    // the clamping it always does.
+    return int(std::clamp(count * unitMs, minGatewayTimeoutMs, maxGatewayTimeoutMs));
+}
+
+// The wait that the environment asks for. Nothing when the variable is unset, blank or unusable;
+// only the last of these is worth a warning.
+std::optional<int> gatewayTimeoutFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(gatewayTimeoutVariable);
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<int> timeoutMs = parseGatewayTimeout(value);
+    if (!timeoutMs) {
+        qWarning() << gatewayTimeoutVariable << "is ignored, expected a time such as 90, 90s, 20000ms or 2m, got"
+                   << value;
+        return std::nullopt;
+    }
+    // The time after clamping is reported, so a value that was moved to a limit can be noticed.
+    qInfo() << gatewayTimeoutVariable << "sets the gateway timeout to" << *timeoutMs << "ms";
+    return timeoutMs;
 }
 
 } // namespace
@@ -82,6 +152,11 @@
         });
     }
     m_selectedPlanIndex = defaultPlanIndex;
+
+    // Without a usable value the built-in timeout stays. setRequestTimeoutForTesting() can only be
+    // called later, so it takes precedence over the environment.
+    if (const std::optional<int> timeoutMs = gatewayTimeoutFromEnvironment())
+        m_requestTimeoutMs = *timeoutMs;
 }
 
 ApiConfigsController::~ApiConfigsController() = default;
@@ -96,6 +171,8 @@
     GatewayClientSettings client;
     client.endpoint = m_settings->getGatewayEndpoint(isTestPurchase);
     client.isDevEnvironment = m_settings->isDevGatewayEnv(isTestPurchase);
+    // Unlike the values around it, the timeout is not a stored setting: it is built in or was taken
+    // from the environment by the constructor.
     client.requestTimeoutMs = m_requestTimeoutMs;
     client.isStrictKillSwitchEnabled = m_settings->isStrictKillSwitchEnabled();
     client.fallbackEndpoint = m_settings->getFallbackGatewayEndpoint(isTestPurchase);
